Result messages only work when every directive in the message text is a string one. The parameters of a message arrive as texts, so a row of the message table such as "Quedan %d intentos" fails to format, and the result carries the text with its bare "%d". Rows with integer or float directives should have their parameters put in like the others, including by index, by "*" width or precision, and when one parameter serves both as text and as number. Messages that format today must keep their text, and a parameter that is missing or is not the number asked for must still give the unformatted message.

`MessageResult` fills the `Message` of a result by passing the "Message" cell of the matching row to `Formatted`, together with `params`. `params` is a `std::vector<std::string>`, and `Formatted` turns it into a `std::vector<FormatArg>` by copying the range. Every argument is therefore of the text kind, whatever the message does with it.

`FormatText` is strict about kinds: a directive that meets an argument of the wrong kind raises `FormatError`. `Formatted` catches that error and returns the message unchanged. This is a sensible way to keep a bad row from failing a call, but it also means that a perfectly valid row with `%d` or `%.2f` can never be filled in. The text simply comes out with its directives showing.

Take the message "Quedan %d intentos" with the parameter "3". Under the present lines the argument is the text "3", `FormatText` throws because `%d` wants an integer, and the result is "Quedan %d intentos". What I want is "Quedan 3 intentos". The information is all there; only the kind of the argument is wrong.

The message texts are data from a fixture, so somebody can write a numeric directive in a row without touching any code. `FormatText` documents integer, float and money directives as part of its language. It is awkward that the double accepts only the string directives of that language and says nothing about the others.

One way out would be to let callers pass typed parameters. That changes the signature of `MessageResult`, which other files call with a vector of strings, and it puts the burden on each caller to know what the row says. Another way would be to guess from the parameter: if it looks like a number, make it one. That breaks the common case, because "%s" with the parameter "1001" would then get an integer and fail. The directive has to decide the kind, not the parameter.

So I need to read the directives. I put this in a small class, `TypedMessage`, which walks the message, writes its directives again into `format_` and collects one typed argument in `args_` for each value they consume. The rendering itself, with its widths, separators and rounding, stays with `FormatText`. I do not want a second implementation of that in a test double.

Assigning one kind to each parameter would be simpler, but it fails when the same parameter is used twice with different directives. "%0:s (%0:d)" is legal, and a single argument cannot be both a text and an integer. Because `TypedMessage` gives each directive its own arguments in reading order, the index is no longer needed and is left out of `format_`. With the parameter "5", that message becomes "%s (%d)" with the text "5" and the integer 5, and the result is "5 (5)".

The index still has to be honoured while the arguments are picked. It sets `next_`, and later directives go on from there, which is the documented rule. For "%1:d de %0:s" with "Ventas" and "4", the first directive reads parameter 1 as an integer and the second reads parameter 0 as text, so the result is "4 de Ventas". Under the present lines the same call returns "%1:d de %0:s" as it stands. An index of "*" takes its value from the next parameter, and a "*" in the width or the precision adds an integer argument before the value, in the order in which `FormatText` consumes them.

For the conversion I use `Variant(...).ToInt64()` and `Variant(...).ToDouble()`, since `Number` already reads cells through `Variant`. Its rules suit this purpose: blanks around the number are accepted, the decimal point is ".", and anything else raises `VariantError`. For an integer directive, "12.5" or "abc" is an error and not a silently truncated value. `Formatted` catches `VariantError` next to `FormatError` and returns the message as it is, so a wrong parameter behaves as it does now.

I keep the present call as the first attempt and go to `TypedMessage` only after it throws. Any message that formats with text arguments today thus takes exactly the same path and gives the same text, even if my reading of the grammar differed from that of `FormatText` in some corner. The price is a second scan for messages that fail the first time, which hardly matters for short texts in a test server.

The failures that remain are the ones that deserve it. A directive whose parameter is missing throws from `NextParam`, and a "%" with no type letter after it throws from `Directive`. An unknown type letter is copied with a text argument, so `FormatText` rejects it. `%p` goes the same way, because a text parameter has no sensible pointer value. A negative index taken from a "*" becomes a huge `size_t`, and the range check in `NextParam` catches it.

There is one visible side effect to accept. A row with a stray percent sign that happens to spell a numeric directive, such as "50%de descuento", now consumes a numeric parameter if the call supplies one, where before it came back raw. That is what the format language says the text means, and a literal percent sign has its own spelling, "%%". `Directive` passes that pair through without taking a parameter.

Callers keep the same signature and the same parameters. The difference they can notice is that a message with integer or float directives arrives filled in. A test that expects the raw "%d" would have to change; I think it unlikely that one exists, but it is worth a search. The comment at the top of the file should also say how parameters are typed, since it describes how the results are filled.

A test should build a fixture with a few message rows and check the `Message` of the result. The useful rows are a plain `%d`, a `%.2n` with "1234.5" giving "1,234.50", the swapped indexes, one parameter used as text and as integer, and a "*" width. On the other side it should pin that "abc" for `%d` and a missing parameter both return the row's text untouched, and that a `%s` row with "1001" still gives "1001".

@@ -3,12 +3,15 @@
  * it touches the maps and lists, while test callbacks (observer, decoder) are copied under the
  * lock and run outside it. Password checks compare salted digests, and a changed password
  * overrides the fixture's. Client descriptors come from a counter that never resets. Message
- * results are filled from a copy of the fixture's message table, with fallback rows.
+ * results are filled from a copy of the fixture's message table, with fallback rows. Message
+ * parameters arrive as texts and are converted to the kind (text, integer or float) that each
+ * directive of the message asks for.
  */
 #include "tests/support/appserver/double_state.h"
 
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <tuple>
 
 #include "client/data/password_cipher.h"
@@ -58,13 +61,106 @@
   return text.empty() ? 0 : Variant(text).ToInt32();
 }
 
+// A message whose parameters, which arrive as texts, are converted to the kinds that its
+// directives ask for. The directives are written again into a second format in which each one has
+// arguments of its own, in reading order and without index. So "%0:s (%0:d)" becomes "%s (%d)",
+// with the first parameter once as text and once as integer.
+class TypedMessage {
+ public:
+  // Both must outlive the object.
+  TypedMessage(const std::string& message, const std::vector<std::string>& params)
+      : message_(message), params_(params) {}
+
+  // The formatted text. Throws FormatError for a malformed directive or a missing parameter, and
+  // VariantError for a parameter that is not the number its directive asks for. To be called once.
+  std::string Text() {
+    while (pos_ < message_.size()) {
+      if (message_[pos_] == '%') {
+        Directive();
+      } else {
+        format_ += message_[pos_++];
+      }
+    }
+    return FormatText(format_, args_);
+  }
+
+ private:
+  // Copies the directive at `pos_` to the new format and adds the arguments it consumes.
+  void Directive() {
+    format_ += message_[pos_++];
+    // The index only chooses the parameter, so it is not copied. The directives that follow go on
+    // from the parameter it names.
+    size_t end = message_.find_first_not_of("0123456789*", pos_);
+    if (end != std::string::npos && message_[end] == ':') {
+      std::string index = message_.substr(pos_, end - pos_);
+      next_ = static_cast<size_t>(index == "*" ? NextInteger() : Variant(index).ToInt64());
+      pos_ = end + 1;
+    }
+    // Alignment, width and precision are copied as they are, for FormatText to check. Each "*"
+    // among them takes an integer of its own, before the value of the directive.
+    end = message_.find_first_not_of("-.0123456789*", pos_);
+    if (end == std::string::npos) throw FormatError("Directiva sin tipo en '" + message_ + "'");
+    for (; pos_ < end; ++pos_) {
+      if (message_[pos_] == '*') args_.emplace_back(NextInteger());
+      format_ += message_[pos_];
+    }
+    char type = message_[pos_++];
+    format_ += type;
+    switch (std::tolower(static_cast<unsigned char>(type))) {
+      case '%':
+        // "%%" is a percent sign and consumes nothing.
+        break;
+      case 'd':
+      case 'u':
+      case 'x':
+        args_.emplace_back(NextInteger());
+        break;
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+      case 'm':
+        args_.emplace_back(Variant(NextParam()).ToDouble());
+        break;
+      default:
+        // "s" takes the text itself. FormatText rejects any other letter with a text argument.
+        args_.emplace_back(NextParam());
+        break;
+    }
+  }
+
+  const std::string& NextParam() {
+    // A negative index given through "*" is a huge size_t here, so it fails this check too.
+    if (next_ >= params_.size()) throw FormatError("Falta un parámetro para '" + message_ + "'");
+    return params_[next_++];
+  }
+
+  int64_t NextInteger() { return Variant(NextParam()).ToInt64(); }
+
+  const std::string& message_;
+  const std::vector<std::string>& params_;
+  size_t pos_ = 0;   // next character of message_ to read
+  size_t next_ = 0;  // index in params_ of the next parameter to consume
+  std::string format_;
+  std::vector<FormatArg> args_;
+};
+
+// `message` with `params` put into its directives, or `message` itself when they do not fit.
 std::string Formatted(const std::string& message, const std::vector<std::string>& params) {
   std::vector<FormatArg> args(params.begin(), params.end());
   try {
-    // On a FormatError the unformatted message text is returned, so a bad message or parameter
-    // never fails the call.
+    // Most messages have text directives only, and the parameters serve them as they are.
     return FormatText(message, args);
   } catch (const FormatError&) {
+    // Some directive may want a number: the typed attempt below decides.
+  }
+  // When that fails too, the unformatted message text is returned, so a bad message or parameter
+  // never fails the call.
+  try {
+    return TypedMessage(message, params).Text();
+  } catch (const FormatError&) {
+    return message;
+  } catch (const VariantError&) {
     return message;
   }
 }
@@ -207,6 +303,7 @@
   Recordset table = fixture.messages;
   if (FindMessage(table, code)) {
     result.Title = Cell(table, "Title");
+    // The row's directives decide whether a parameter goes in as text, integer or float.
     result.Message = Formatted(Cell(table, "Message"), params);
     result.HelpName = Cell(table, "HelpName");
     result.HelpContext = Number(table, "HelpContext");
